What each command needs before it can run is written far from its name and shortcut, in a long switch over command numbers. A command whose case is forgotten there is silently unavailable forever, and a row missing from the table leaves null pointers that surface only at run time. Please state each command's availability together with its name and shortcut, so that a new command is described in one spot, and make a table with too few rows fail to build. Names, shortcuts and the conditions under which existing commands are available must stay as they are.

Today a command is described in two separate spots. Its row in kCommands holds a name and a shortcut, and its availability sits in the switch inside command_available, keyed by the command number. Adding a command therefore means adding a row, adding a case, and adding the effect itself.

The weak spot is what happens when the case is forgotten. The switch ends in default: return false, so the new command gets a name and a shortcut but never becomes available. Since run_command refuses an unavailable command, the symptom is an entry that does nothing, with no compiler message to explain it.

The table has a similar gap. It is sized by kCommandCount, so extra rows are rejected, but its own comment admits that a missing row would hold null pointers. command_name would then return a null pointer for a valid number, although its callers are told they can show the result without checking it.

The switch also hides how few distinct conditions there are. Its cases reduce to eleven: always, a ready map, a loaded library, a library root with an idle loader, a finished copy with a known source, something to undo, something to redo, any selection, a prop or marker selection, a map or the model viewer, and a map or the texture viewer. Everything else is repetition of case labels, and the groups are scattered because they roughly follow command numbers.

So I give each row a third field, a CommandNeed, and let command_available look it up. commands.h already speaks of "the availability column", so this makes the table match the way it is documented. The conditions themselves move to one helper, need_met, which has one case for each need.

I considered a function pointer in each row instead of an enum. That would require the predicates to be declared above the table, and every combination, such as a ready map plus an undo step, would need a function of its own. The enum keeps the table readable as data and leaves the code that reads the app's state in the Availability section. It also lets need_met switch without a default, so a compiler that warns about unhandled enumerators can point at a need that has no case.

A row that names no need gets CommandNeed::map, through a default member initializer. Nineteen of the commands need exactly a ready map, so their rows stay as short as they are now. The default is also a cautious one: forgetting the field on a new row leaves the command tied to a ready map, and cannot make it available all the time. The opposite default, always available, would let a map command run with no map open.

Keying availability by row raises the importance of row order. Under the switch, a misplaced row shows the wrong name but the availability still follows the number. With the need in the row, a misplaced row would also carry the wrong condition. I do not want to trade one silent mistake for another, so the table becomes constexpr and is checked at compile time.

The first check is that the last row has a name. Aggregate initialization fills the array from the front, so whenever rows are missing, the last element is the one left empty, and testing that single element is enough. The second check pins the needs of a few commands spread through the table: cmd_rescan, cmd_undo, cmd_duplicate, cmd_frame, cmd_about and cmd_browse_maps. A row inserted or dropped before cmd_about shifts at least one of them onto a neighbour with a different need, and the build stops.

These checks do not prove the complete order. Two adjacent rows with the same need could still be swapped unnoticed, as they can be today. Putting the command number in every row would close that, at the cost of touching every row and repeating the enum beside each text. The comment about enum order therefore stays, with its last sentence changed to say what is now checked.

Take cmd_update_copy, number 9, with setup_done true, source set and a busy loader. The switch evaluates s.setup_done && !s.source.empty() && loader_idle(app) and returns false. Under the new lines, row 9 holds CommandNeed::finished_copy, need_met evaluates the same expression, and the result is false again. Once the loader is idle, both give true.

For cmd_frame, number 27, with no map open and view_state equal to 3, the present case returns true through viewing_texture. Row 27 carries map_or_texture, which tests the same two predicates and also returns true. With view_state equal to 2 it is false in both, whereas cmd_wireframe and cmd_textures are true there, because their shared case accepts a viewed model. Their two rows both carry map_or_model, which replaces the fall-through from one label to the next.

Numbers outside the table need explicit care, because they no longer reach a default case. For -1 or 47, command_available must not index kCommands, so the range test comes first in the expression and short-circuits the lookup. The result is false, as it is now. run_command tests the range itself before it asks, so it gets the same answers as before.

A test should pin the availability of each number from 0 to 46 in a handful of states: an empty app, a loaded library, a ready map with and without each kind of selection, and the two viewers without a map. It should also cover -1 and 47. Those expectations hold under the present switch as well, which makes them a good guard for the move. The missing-row case needs no test at run time, since the static_assert covers it when the file is compiled.

@@ -28,59 +28,76 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What the app's state must offer before a command can run. Most commands act on the open map, so
+// a row that names no need gets map.
+enum class CommandNeed {
+    map,             // a map open with its scene ready
+    nothing,         // always available
+    library,         // a loaded library
+    library_root,    // a library root that is set, and an idle loader
+    finished_copy,   // setup done with a known source folder, and an idle loader
+    undo_step,       // a ready map and something to undo
+    redo_step,       // a ready map and something to redo
+    selection,       // a ready map with anything selected
+    prop_or_marker,  // a ready map with a prop or a marker selected
+    map_or_model,    // a ready map, or a model being viewed
+    map_or_texture,  // a ready map, or a texture being viewed
+};
+
 // One row of the command table: the text shown for the command and the shortcut text beside it,
-// where an empty shortcut means the command has none.
+// where an empty shortcut means the command has none. The need decides when it is available.
 struct CommandRow {
     const char* name;
     const char* shortcut;
+    CommandNeed need = CommandNeed::map;
 };
 
-// The rows must stay in Command enum order, because command_name and command_shortcut index this
+// The rows must stay in Command enum order, because the names, shortcuts and needs are read from this
 // array by command number. That is why the web page export sits at row 41, after the browse rows,
 // rather than beside the other exports. The array is sized by kCommandCount, so the compiler
-// rejects extra rows, and any row left out would hold null pointers.
-const CommandRow kCommands[kCommandCount] = {
-    {"Copy the game files from a CrossFire folder...", "Ctrl+Shift+O"},
-    {"Open a map edit (.kst)...", "Ctrl+O"},
+// rejects extra rows, and the checks after the table reject a missing one.
+constexpr CommandRow kCommands[kCommandCount] = {
+    {"Copy the game files from a CrossFire folder...", "Ctrl+Shift+O", CommandNeed::nothing},
+    {"Open a map edit (.kst)...", "Ctrl+O", CommandNeed::library},
     {"New edit of this map (start over)", ""},
     {"Save the map edit", "Ctrl+S"},
     {"Save the map edit as...", "Ctrl+Shift+S"},
     {"Export the map as glTF (.glb)...", "Ctrl+E"},
     {"Export the map as OBJ...", ""},
-    {"Rescan the CrossFire folder", "Ctrl+R"},
-    {"Storage (the game files copy)...", ""},
-    {"Update the game files copy (after a game patch)...", ""},
-    {"Exit", ""},
-    {"Undo", "Ctrl+Z"},
-    {"Redo", "Ctrl+Y"},
-    {"Delete or hide the selection", "Delete"},
-    {"Duplicate the selected prop or marker", "Ctrl+D"},
-    {"Select nothing", "Esc"},
-    {"Hide or show the selection", "H"},
+    {"Rescan the CrossFire folder", "Ctrl+R", CommandNeed::library_root},
+    {"Storage (the game files copy)...", "", CommandNeed::nothing},
+    {"Update the game files copy (after a game patch)...", "", CommandNeed::finished_copy},
+    {"Exit", "", CommandNeed::nothing},
+    {"Undo", "Ctrl+Z", CommandNeed::undo_step},
+    {"Redo", "Ctrl+Y", CommandNeed::redo_step},
+    {"Delete or hide the selection", "Delete", CommandNeed::selection},
+    {"Duplicate the selected prop or marker", "Ctrl+D", CommandNeed::prop_or_marker},
+    {"Select nothing", "Esc", CommandNeed::selection},
+    {"Hide or show the selection", "H", CommandNeed::selection},
     {"Gizmo: move", "1"},
     {"Gizmo: turn", "2"},
     {"Gizmo: scale", "3"},
     {"Add your own model (OBJ)...", ""},
-    {"Show or hide the browser", "Ctrl+1"},
-    {"Show or hide the inspector", "Ctrl+2"},
-    {"Show or hide the console tray", "Ctrl+`"},
-    {"Stage only (hide every panel)", "F11"},
-    {"Reset the layout", ""},
+    {"Show or hide the browser", "Ctrl+1", CommandNeed::nothing},
+    {"Show or hide the inspector", "Ctrl+2", CommandNeed::nothing},
+    {"Show or hide the console tray", "Ctrl+`", CommandNeed::nothing},
+    {"Stage only (hide every panel)", "F11", CommandNeed::nothing},
+    {"Reset the layout", "", CommandNeed::nothing},
     {"Show the transform gizmo", "M"},
-    {"Frame the selection (or the whole map)", "F"},
+    {"Frame the selection (or the whole map)", "F", CommandNeed::map_or_texture},
     {"Go to a spawn point", "G"},
-    {"Wireframe", "Z"},
-    {"Textures on or off", "T"},
+    {"Wireframe", "Z", CommandNeed::map_or_model},
+    {"Textures on or off", "T", CommandNeed::map_or_model},
     {"Show props", ""},
     {"Show markers", ""},
-    {"Console", ""},
-    {"Issues", ""},
-    {"Stats", ""},
-    {"Keyboard shortcuts", "F1"},
-    {"About Kestrome", ""},
-    {"Browse maps", ""},
-    {"Browse props", ""},
-    {"Browse textures", ""},
+    {"Console", "", CommandNeed::nothing},
+    {"Issues", "", CommandNeed::nothing},
+    {"Stats", "", CommandNeed::nothing},
+    {"Keyboard shortcuts", "F1", CommandNeed::nothing},
+    {"About Kestrome", "", CommandNeed::nothing},
+    {"Browse maps", "", CommandNeed::library},
+    {"Browse props", "", CommandNeed::library},
+    {"Browse textures", "", CommandNeed::library},
     {"Export the map as a web page (.html)...", ""},
     {"Save picture of the view...", ""},
     {"Export overview image...", ""},
@@ -88,6 +105,18 @@
     {"Sightline (click two points or markers)", "L"},
     {"What can be seen from here (click a spot)", "V"},
 };
+
+// The rows fill the array from the front, so a missing row always leaves the last one empty.
+static_assert(kCommands[kCommandCount - 1].name != nullptr, "kCommands has too few rows");
+// A row added or dropped in the middle shifts the rows after it, which gives one of these commands
+// the need of a neighbour.
+static_assert(kCommands[cmd_rescan].need == CommandNeed::library_root &&
+                  kCommands[cmd_undo].need == CommandNeed::undo_step &&
+                  kCommands[cmd_duplicate].need == CommandNeed::prop_or_marker &&
+                  kCommands[cmd_frame].need == CommandNeed::map_or_texture &&
+                  kCommands[cmd_about].need == CommandNeed::nothing &&
+                  kCommands[cmd_browse_maps].need == CommandNeed::library,
+              "kCommands is not in Command enum order");
 
 // Paired by index with the labels on the next line, so both arrays must keep the same order and
 // length.
@@ -133,75 +162,37 @@
 bool viewing_model(const App& app) { return app.view_state == 2; }
 bool viewing_texture(const App& app) { return app.view_state == 3; }
 
+// The switch has no default, so that a compiler which checks switches over enums can point out a
+// need without a case.
+bool need_met(const App& app, CommandNeed need) {
+    const Settings& s = app.settings;
+    switch (need) {
+    case CommandNeed::map: return map_ready(app);
+    case CommandNeed::nothing: return true;
+    case CommandNeed::library: return library_loaded(app);
+    // The loader must be idle, so a rescan cannot start a read while the loader is still busy.
+    case CommandNeed::library_root: return !s.library_root.empty() && loader_idle(app);
+    // The source must be known, because run_command passes s.source straight to the copy dialog.
+    case CommandNeed::finished_copy: return s.setup_done && !s.source.empty() && loader_idle(app);
+    case CommandNeed::undo_step: return map_ready(app) && can_undo(app.edit);
+    case CommandNeed::redo_step: return map_ready(app) && can_redo(app.edit);
+    case CommandNeed::selection: return map_ready(app) && something_selected(app);
+    case CommandNeed::prop_or_marker:
+        return map_ready(app) &&
+               (app.selection.kind == selection_prop || app.selection.kind == selection_marker);
+    case CommandNeed::map_or_model: return map_ready(app) || viewing_model(app);
+    case CommandNeed::map_or_texture: return map_ready(app) || viewing_texture(app);
+    }
+    return false;
+}
+
 }  // namespace
 
 // run_command calls this before acting, so a command that is unavailable here never runs, whether
 // it comes from a menu, a shortcut or the palette. The checks read the app's state on each call.
-// Any number without a case falls to the default and is false.
+// The need in the command's row decides, and any number outside the table is false.
 bool command_available(const App& app, int n) {
-    const Settings& s = app.settings;
-    switch (n) {
-    case cmd_copy_game_files: return true;
-    case cmd_open_map_edit: return library_loaded(app);
-    case cmd_new_edit:
-    case cmd_save:
-    case cmd_save_as:
-    case cmd_export_glb:
-    case cmd_export_obj:
-    case cmd_export_html:
-    case cmd_save_picture:
-    case cmd_export_overview: return map_ready(app);
-    // A rescan needs a library root that is set and a loader that is idle, so this command cannot
-    // start a read while the loader is still busy.
-    case cmd_rescan: return !s.library_root.empty() && loader_idle(app);
-    case cmd_storage: return true;
-    // An update needs setup to be finished and a source folder to be known, because run_command
-    // passes s.source straight to the copy dialog.
-    case cmd_update_copy: return s.setup_done && !s.source.empty() && loader_idle(app);
-    case cmd_exit: return true;
-    case cmd_undo: return map_ready(app) && can_undo(app.edit);
-    case cmd_redo: return map_ready(app) && can_redo(app.edit);
-    case cmd_delete: return map_ready(app) && something_selected(app);
-    // Only props and markers can be duplicated; with a piece or an object selected, the command is
-    // unavailable.
-    case cmd_duplicate:
-        return map_ready(app) &&
-               (app.selection.kind == selection_prop || app.selection.kind == selection_marker);
-    case cmd_select_nothing:
-    case cmd_hide_show: return map_ready(app) && something_selected(app);
-    case cmd_gizmo_move:
-    case cmd_gizmo_turn:
-    case cmd_gizmo_scale:
-    case cmd_add_user_model: return map_ready(app);
-    case cmd_toggle_browser:
-    case cmd_toggle_inspector:
-    case cmd_toggle_tray:
-    case cmd_stage_only:
-    case cmd_reset_layout: return true;
-    case cmd_show_gizmo: return map_ready(app);
-    // Framing also works with no map while a texture is being viewed; in that case run_command
-    // frames the viewer instead.
-    case cmd_frame: return map_ready(app) || viewing_texture(app);
-    case cmd_next_spawn: return map_ready(app);
-    case cmd_wireframe:
-    // These two commands also work while a model is viewed without a map, and run_command then
-    // flips the viewer's own settings.
-    case cmd_textures: return map_ready(app) || viewing_model(app);
-    case cmd_show_props:
-    case cmd_show_markers:
-    case cmd_measure_tool:
-    case cmd_sightline_tool:
-    case cmd_viewshed_tool: return map_ready(app);
-    case cmd_console:
-    case cmd_issues:
-    case cmd_stats:
-    case cmd_shortcuts:
-    case cmd_about: return true;
-    case cmd_browse_maps:
-    case cmd_browse_props:
-    case cmd_browse_textures: return library_loaded(app);
-    default: return false;
-    }
+    return n >= 0 && n < kCommandCount && need_met(app, kCommands[n].need);
 }
 
 // ---------------------------------------------------------------------------
